The comparison with the C library checks a log message only when it is the sole text in the line. Real lines carry a prefix ahead of the message and a line end after it, so a formatter that damaged its surroundings could still pass that comparison. Please have every format that is compared with the C library checked inside a line as well. Also pin down that a NUL ends only the message, that several messages can follow each other in one line, and exactly where a message close to the end of the buffer is cut.

The central check here is `expectAsPrintf`. It prints a format through `lineOf` and through `printfOf` and compares the two strings. Nothing but the format and its arguments is passed to `lineOf`, so the comparison has no way to say that something already stands in the line. The formatted message is the whole text under test.

That is not how a `LogLine` is meant to be used. The class builds one line piece by piece in a single buffer, and `putFormatted` is only one of those pieces. A message normally starts at some offset and is followed by further text, so the offset is part of the behaviour that I want to check.

The offset matters most when the formatter changes its mind. The comment in `OtherConversionsAreLeftToTheCLibrary` says that the fast path stops at the first conversion it does not print, and that what it printed before is replaced by the library's text. Replacing means going back to where the message began. In an empty line that place is also the start of the buffer, so a comparison at offset zero cannot distinguish going back to the message from going back to the line.

Take `"%d then %.2f"` with 7 and 3.14159. At present both sides give `7 then 3.14`, and they would still agree if the formatter wrongly reset the whole line. With the prefix `1a2c ` ahead and CR LF behind, the expected text becomes `1a2c 7 then 3.14` plus CR LF. A formatter that went back to the start of the buffer would lose `1a2c `, and the comparison would fail.

I could write a few separate tests with a prefix, but then each new format would need someone to remember the second variant. It is better to put the second comparison into `expectAsPrintf` itself. Every call to it then covers both positions, and the lists of formats stay as short as they are. The plain comparison remains, because it gives the simplest failure text when a conversion itself is wrong.

The in-line variant needs a helper, `wholeLineOf`, which puts the prefix, prints the message, puts the line end and takes the length from `finish()`. I make it a template that forwards to `printInto`, which already starts and ends a `va_list`, so no fourth copy of that handling is needed. The expected side is the C library's text with `kPrefix` and `kLineEnd` joined to it. I compute that text once and use it for both comparisons. Each printing call still receives the arguments anew, so the reason given in the comment about used-up lists still holds, and I only reword its opening.

The two comparisons need different failure messages. The first keeps `format: `, while the second says `format inside a line: `, so that a reader of a failure knows at once whether the conversion or its position is at fault. An empty format is also meaningful inside a line, since the expected result is then simply the prefix followed by the line end.

I also want a format in which the fast path has more to take back than one number. `"%s: %5d of %x, %.1f%%"` has a text, a padded number and a hex number before the floating-point conversion. With `load`, 42, 0xff and 12.5 it should give `load:    42 of ff, 12.5%`. The expected text still comes from the C library, so the test does not state it by hand.

A NUL needs its own cases, because the result is stated outright there. `"ab%cde %d"` with 0 and 5 alone must give `ab`. Inside a line it must give the prefix, `ab` and then the line end directly, because the NUL ends the message and not the line. I add `"[%-3c]"` for a NUL that is followed by padding. I also add `"%.1f%c%d"` with 2.5, 0 and 7, where the floating-point conversion comes first and the library's text has to stop at the NUL as well. The new cases go to the front of the array, so the existing remark about the last case stays true.

Two messages in one line are a related situation that a single prefix does not cover. I print `"%d, "`, then `"%.1f, "`, then a text followed by a NUL, and finally a hex number with `putHex`. The result has to be `1, 2.5, left1a2c`. This shows that a message printed by the library leaves an earlier message alone, and that the line is still usable after a NUL.

The end of the buffer is the last place where the offset counts. `LogRecord::TextSize` is 4096, and a line holds at most 4095 bytes. The message `7 then 3.14` has 11 bytes and the line end has 2, so 4082 bytes ahead of them fit exactly and nothing may be lost. With 4083 bytes ahead one byte is missing, and since the last two bytes of a cut line become CR LF, `7 then 3.1` remains. With 4090 bytes ahead the message itself overruns, and only `7 t` remains. The finished length is 4095 in all three cases, so the test must compare the text too and not just the length.

I run those three cases with `"%d then %s"` and with `"%d then %.4s"`. Both produce the same text from the same arguments, but a precision is among the things that the fast path leaves to the C library, so the second format stops after `7 then ` has been printed. Its 4090 case therefore combines an overrun in the fast path with a fresh start by the library. The formatter already promises all of this in its interface comments, so I expect these checks to hold without any change to it. The opening comment needs to mention the second comparison and the consecutive messages, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter of log lines, mostly by printing the same format and arguments through it
- * and through the C library and comparing the texts. The remaining tests state the result
- * outright: where a message ends at a NUL, how an overlong line is cut, and how time, hex and
- * decimal pieces are put together. A line writes into a buffer owned by the caller, and finish()
- * gives the final length.
+ * and through the C library and comparing the texts, once for the message alone and once for the
+ * message inside a line. The remaining tests state the result outright: where a message ends at a
+ * NUL, how an overlong line is cut, how messages follow each other in a line, and how time, hex
+ * and decimal pieces are put together. A line writes into a buffer owned by the caller, and
+ * finish() gives the final length.
  */
 #include "LogLine.h"
 
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// What stands around a message inside a line: a piece put ahead of it, and the line end.
+const std::string kPrefix = "1a2c ";
+const std::string kLineEnd = "\r\n";
 
 // The text is taken by the line's own length, not up to a NUL, so stray bytes after the message
 // would show up in the comparison.
@@ -51,12 +56,27 @@
     va_end(args);
 }
 
-// Each side is called with the arguments anew and builds its own va_list, because a list that has
+// The finished line with the message between kPrefix and kLineEnd.
+template <class... Args>
+std::string wholeLineOf(const char* format, Args... args)
+{
+    char buffer[LogRecord::TextSize];
+    LogLine line(buffer);
+    line.put(kPrefix.data(), kPrefix.size());
+    printInto(line, format, args...);
+    line.put(kLineEnd.data(), kLineEnd.size());
+    return std::string(buffer, static_cast<size_t>(line.finish()));
+}
+
+// Each call gets the arguments anew and builds its own va_list, because a list that has
 // been read cannot be used a second time.
 template <class... Args>
 void expectAsPrintf(const char* format, Args... args)
 {
-    EXPECT_EQ(lineOf(format, args...), printfOf(format, args...)) << "format: " << format;
+    const std::string expected = printfOf(format, args...);
+    EXPECT_EQ(lineOf(format, args...), expected) << "format: " << format;
+    EXPECT_EQ(wholeLineOf(format, args...), kPrefix + expected + kLineEnd)
+        << "format inside a line: " << format;
 }
 
 } // namespace
@@ -91,7 +111,9 @@
 TEST(LogLine, OtherConversionsAreLeftToTheCLibrary)
 {
     // The fast path stops at the first conversion it does not print; what it printed
-    // before is replaced by the library's text of the whole message.
+    // before is replaced by the library's text of the whole message. Inside a line the text ahead
+    // of the message has to survive that.
+    expectAsPrintf("%s: %5d of %x, %.1f%%", "load", 42, 0xffu, 12.5);
     expectAsPrintf("%d then %.2f", 7, 3.14159);
     expectAsPrintf("%+d % d %#x %#o %o", 5, 5, 255u, 8u, 8u);
     // Each "*" takes an int of its own from the arguments, here the width 6 ahead of the value 42.
@@ -108,6 +130,11 @@
     // writes the NUL first and nothing remains after the bracket. In the last case the text after
     // the NUL is lost too.
     const std::pair<std::string, std::string> cases[] = {
+        // The first three stand inside a line: the NUL ends the message, not the line, so the line
+        // end follows at once. The third of them is printed by the C library.
+        {wholeLineOf("ab%cde %d", 0, 5), kPrefix + "ab" + kLineEnd},
+        {wholeLineOf("[%-3c]", 0), kPrefix + "[" + kLineEnd},
+        {wholeLineOf("%.1f%c%d", 2.5, 0, 7), kPrefix + "2.5" + kLineEnd},
         {lineOf("ab%cde %d", 0, 5), "ab"},
         {lineOf("[%3c]", 0), "[  "},
         {lineOf("[%-3c]", 0), "["},
@@ -138,6 +165,41 @@
     }
 }
 
+TEST(LogLine, AMessageNearTheEndOfTheBufferIsCutWhereTheBufferEnds)
+{
+    // The message "7 then 3.14" has 11 bytes and the line end 2, so 4082 bytes ahead of them fill
+    // the 4095 bytes exactly and nothing is cut. With more ahead, the CR LF takes the last two.
+    const std::pair<size_t, std::string> cases[] = {
+        {4082, "7 then 3.14"},
+        {4083, "7 then 3.1"},
+        {4090, "7 t"},
+    };
+    for (const auto& [before, kept] : cases) {
+        const std::string filler(before, 'x');
+        // The precision sends the second format to the C library after "7 then ".
+        for (const char* format : {"%d then %s", "%d then %.4s"}) {
+            char buffer[LogRecord::TextSize];
+            LogLine line(buffer);
+            line.put(filler.data(), filler.size());
+            printInto(line, format, 7, "3.14");
+            line.put(kLineEnd.data(), kLineEnd.size());
+            ASSERT_EQ(line.finish(), 4095) << format << " after " << before;
+            EXPECT_EQ(std::string(buffer, 4095), filler + kept + kLineEnd) << format << " after " << before;
+        }
+    }
+}
+
+TEST(LogLine, MessagesFollowEachOtherInALine)
+{
+    char buffer[LogRecord::TextSize];
+    LogLine line(buffer);
+    printInto(line, "%d, ", 1);
+    printInto(line, "%.1f, ", 2.5);
+    printInto(line, "%s%c", "left", 0);
+    line.putHex(0x1a2c);
+    EXPECT_EQ(std::string(buffer, line.length()), "1, 2.5, left1a2c");
+}
+
 TEST(LogLine, ALineThatFitsKeepsItsEnd)
 {
     char buffer[LogRecord::TextSize];
